An msBitmap selector can be worked from the keyboard, but almost every key moves it one picture forward. Only Backspace goes back, so the Left and Up arrows move the wrong way and Home and End do not reach the ends of the list.

When Track receives them, Left and Up should step back, Home should go to the first picture and End to the last. Home or End on a picture already showing should do nothing and report that. A selector's own hotkey must keep its present effect, and the first action on a switched-off selector must still only switch it on.

Track decides the direction with a single bool, forward, which starts as true. It is recalculated only inside the block for key 0, a mouse click, and key 8, which is Backspace. Every other key skips that block and steps forward, so the code treats the Left arrow exactly like a letter. That suits a hotkey, which has just one thing to say, but it is wrong for keys that carry a direction or name an end of the list.

The kit delivers an extended key as its scan code times 256. Left is therefore 0x4B00, Up is 0x4800, Home is 0x4700 and End is 0x4F00. None of these values can be confused with a character, because characters lie far below 0x4700. Right and Down need no work, since as ordinary keys they already step forward, which is the direction a player expects from them.

Take a selector with 4 pictures that is switched on and has current at 2. With key 0x4B00 the present code leaves forward true and computes (2 + 1) % 4, so it shows picture 3. With the new code the key means a step back, (2 + 4 - 1) % 4, and picture 1 appears. With key 0x4700 the present code also ends at 3, whereas the new code goes to 0.

A bool cannot express four outcomes, so I replace it with a small enum class, Move, that covers forward, back, first and last. One helper, MoveForKey, turns a key into a Move, and another, IndexAfter, turns a Move into an index. I could instead add more conditions around forward and call SetIndex early for Home and End, but each early exit would have to repeat the check for a switched-off control, the redraw and the callback. With the enum, Track keeps one path through those steps. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

The control's own hotkey needs care. A screen may give a selector an extended key as its hotkey, and the existing selectors do use extended codes such as 0x2000 and 0x7800. If one were ever given Home, pressing it should go on cycling through the pictures and not pin the selector to its first one. MoveForKey therefore compares the key with hotkey before it looks at the arrows, Home and End. Backspace is tested even earlier, because today key 8 steps back whatever the hotkey is, and that must not change.

Mouse clicks keep their rules. Key 0 still waits for the release and still returns 0 when the mouse is let go outside the border. After that, buttons equal to 1 means forward and any other value means back. Backspace also goes on waiting for the release, as it does now. The new keys do not enter that block, so they act at once, just as other ordinary keys do.

Home and End raise a question that single steps do not: the selector may already be where they lead. With 4 pictures and current at 3, End would redraw the same picture and call changed although nothing has changed. I return 0 in that case, before SetIndex, Display and the callback. Track already returns 0 when a click is let go outside, so the value keeps its meaning that nothing was done. I limit this check to the two jumps. A step in a list of one picture also lands on the same index, but today it redraws, calls changed and returns 1, and I leave that alone.

The test for a switched-off control stays ahead of the move. Home on such a control sets kFlagOn, displays the current picture and returns 1 without moving, the same as any other key. It also means that the check for a jump with nowhere to go cannot stop the control from being switched on: End on a switched-off selector that is already at its last picture still turns it on.

Two comments have to follow the code. The explanation of why count is added before the remainder moves to IndexAfter together with the arithmetic, and the constructor comment about a zero count should name the function that now does the division. The comment on Track in the class header sums up keys as stepping forward and will want a sentence about the new ones, but that belongs to another file. Whether a screen hands these keys to Track at all is up to its own event loop and still has to be checked for each screen; the scenario builder, for one, does its own stepping through SetIndex.

Tests should pin Left and Up from a middle picture and from index 0, where they must wrap to the last. Home and End need one case that moves and calls changed once, and one already at the end that returns 0 without the callback. A selector whose hotkey is 0x4700 should still step forward on that key, and a switched-off selector given End should only switch on. An ordinary letter, Backspace and both kinds of click deserve a case each, to show that their results stay as they are.

@@ -2,7 +2,8 @@
  * Draws pictures by number from an image library and, for msBitmap, steps through a list of them.
  * Display and Load both end in Draw, which turns image into a picture name and sends it to the
  * drawing target or the off-screen buffer. SetIndex keeps current and image in step, so the next
- * Draw shows the chosen picture.
+ * Draw shows the chosen picture. Track turns a click or a key into a step or, for Home and End, a
+ * jump to an end of the list.
  */
 #include "toolkit/bitmap_control.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 constexpr const char* kSourceName = "toolkit\\bitmap";
+
+// The keys that do more than step forward. Extended keys arrive as their scan code times 256.
+constexpr int32_t kKeyBackspace = 8;
+constexpr int32_t kKeyHome = 0x47 * 256;
+constexpr int32_t kKeyUp = 0x48 * 256;
+constexpr int32_t kKeyLeft = 0x4B * 256;
+constexpr int32_t kKeyEnd = 0x4F * 256;
+
+// Where a click or a key leads in the list of pictures.
+enum class Move { kForward, kBack, kFirst, kLast };
+
+// A control's own hotkey steps forward even when it is an arrow, Home or End.
+Move MoveForKey(int32_t key, int32_t hotkey) {
+  if (key == kKeyBackspace) return Move::kBack;
+  if (key == hotkey) return Move::kForward;
+  if (key == kKeyLeft || key == kKeyUp) return Move::kBack;
+  if (key == kKeyHome) return Move::kFirst;
+  if (key == kKeyEnd) return Move::kLast;
+  return Move::kForward;
+}
+
+// Adding count first keeps the remainder from going negative: with 3 pictures at 0, back gives
+// (0 + 3 - 1) % 3 = 2.
+int IndexAfter(Move move, int current, int count) {
+  switch (move) {
+    case Move::kFirst: return 0;
+    case Move::kLast: return count - 1;
+    case Move::kBack: return (current + count - 1) % count;
+    case Move::kForward: break;
+  }
+  return (current + 1) % count;
+}
 }
 
 Bitmap::Bitmap(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t newId, int32_t picture,
@@ -50,8 +83,8 @@
   if (!pictures || pictureCount < 1 || pictureCount > 127)
     DebugMsg(1, "msBitmap %d needs 1 to 127 pictures (%d given)\n", newId, pictureCount);
   if (pictures && pictureCount > 0) images.assign(pictures, pictures + pictureCount);
-  // An empty list gets picture 0, so that images[0] exists and Track never divides by a zero
-  // count.
+  // An empty list gets picture 0, so that images[0] exists and IndexAfter never divides by a
+  // zero count.
   if (images.empty()) images.push_back(0);
   count = static_cast<int8_t>(images.size());
   current = 0;
@@ -66,23 +99,26 @@
 }
 
 int msBitmap::Track(int buttons, int32_t key) {
-  bool forward = true;
-  // Key 0 stands for a mouse click, which counts only if let go inside the border. Backspace is 8
-  // and leaves forward false; other keys skip this block and step forward.
-  if (key == 0 || key == 8) {
+  Move move = MoveForKey(key, hotkey);
+  // Key 0 stands for a mouse click, which counts only if let go inside the border; its buttons
+  // give the direction. Backspace waits for the release too; other keys skip this block.
+  if (key == 0 || key == kKeyBackspace) {
     WinPoint release;
     WaitForRelease(release);
     if (key == 0 && !StrictlyInside(release.x, release.y)) return 0;
-    forward = key == 0 && buttons == 1;
+    if (key == 0) move = buttons == 1 ? Move::kForward : Move::kBack;
   }
   if (!On()) {
     flags |= kFlagOn;
     Display(false);
     return 1;
   }
-  // Adding count first keeps the remainder from going negative: with 3 pictures at 0, back gives
-  // (0 + 3 - 1) % 3 = 2.
-  SetIndex(forward ? (current + 1) % count : (current + count - 1) % count);
+  const int target = IndexAfter(move, current, count);
+  // Home or End on the picture already showing changes nothing, so there is nothing to draw or
+  // to tell the callback.
+  const bool jump = move == Move::kFirst || move == Move::kLast;
+  if (jump && target == current) return 0;
+  SetIndex(target);
   Display(false);
   if (changed) changed(this);
   return 1;
